NativeMediaDigest::file can report success with a wrong digest. When OpenSSL fails to take in a piece of the file that was just read, the failure goes unnoticed and hashing carries on, so the caller may get a well-formed digest that does not describe the file's content. Such a failure should end the call with an empty digest and an error sentence, as a failed read already does. The file descriptor should also be released whichever way the call ends once the file is open, including when memory runs out. Digests of files that hash normally, and the existing error texts, must stay the same.

The read loop in NativeMediaDigest::file passes each piece to EVP_DigestUpdate and discards the return value. That function returns 1 on success and 0 on failure, so a piece the digest context does not take in leaves no trace in the loop. The next read follows, and at end of file the digest is finished as if all the content had gone in. The comment above the finishing step says that a caller never sees a partial result, but the loop does not keep that promise.

Take a file of 2621440 bytes, read as pieces of 1048576, 1048576 and 524288 bytes, and suppose the second update fails. Under the present lines the third piece is still passed to EVP_DigestUpdate and the loop ends normally. If the context can still be finished, the caller probably gets 64 hexadecimal digits and an empty error, although the digest leaves out part of the file. With the return value checked, the call stops at the second piece and returns an empty digest, with the reason "SHA-256 failed." passed through sha256FileError. For a software SHA-256 such a failure is unlikely, but the API reports it, and a wrong digest marked as successful is worse than an error.

The new failure return also has to release the descriptor. Today each exit after opening calls ::close(fd) by hand: one when the context cannot be set up, one when a read fails, and one after the loop. A fourth call in the update branch would work, but it would repeat a pattern that already has a hole. The std::vector for the piece buffer is allocated while the descriptor is open, and if that allocation throws std::bad_alloc, no ::close runs and the descriptor leaks.

So I prefer to give the descriptor an owner, just as DigestContext already owns the EVP context through a unique_ptr with DigestContextFree. A unique_ptr does not suit a plain int without a custom pointer type, so a small class, DescriptorCloser, with a closing destructor and deleted copy operations is clearer. I create it right after the fd < 0 check, so it only ever holds a valid descriptor and is in place before the context and the buffer are allocated. A QFile opened through RegularFile::open would own its descriptor too, but it would replace the direct ::read loop and its errno handling, which this problem does not call for.

The read error branch needs some care. It copies errno into a local before ::close, because closing may change errno. With the owner in place, the destructor runs only after the returned Result has been built, so std::strerror(errno) is evaluated before any close. The local and its comment then have no purpose. A read that fails with EIO gives the same reason text as before, and a read interrupted by a signal is still retried by the check just above.

The order of the checks inside the loop stays the same. A zero-length read still breaks out before any update, so an empty file still gives the digest of no input. One small difference is that the descriptor now stays open until the function returns, and is no longer closed between the loop and the finishing step. That is a very short time and does not affect the result.

Callers such as K5Gateway and K5REAExport take the returned Result, whose ok() depends on the error being empty. The new failure therefore reaches them in a form they already have to handle, and no signature changes. The comment at the top of the source already says that any failure returns an error sentence. I extend it to name the piece that is not taken in and the closing of the descriptor, since both are now guaranteed.

Tests should pin down the digests of an empty file, of one with exactly 1048576 bytes and of one with 1048577 bytes, each compared with Sha256::hex of the same bytes. Those cases guard the loop against a piece being dropped or hashed twice. A failing EVP_DigestUpdate is hard to provoke without replacing the OpenSSL function at link time, so that branch probably has to rest on review. Hashing a file many times in one process and checking that the number of open descriptors does not grow would cover the ownership on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface and formats it as lower-case hex. Whole buffers
  * are digested in one call. Files are opened through RegularFile, read in 1 MiB pieces into one
- * digest context, and any failure returns an error sentence with an empty digest.
+ * digest context, and any failure, a piece that the digest does not take in included, returns an
+ * error sentence with an empty digest. The descriptor is closed on every way out.
  */
 #include "platform/Sha256.h"
 
@@ -25,6 +26,18 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 QString hexOfDigest(const unsigned char *digest, unsigned int length) {
     // fromRawData does not copy the bytes; toHex writes two lower-case digits per byte, so 32
@@ -60,11 +73,11 @@
     const int fd = RegularFile::openDescriptor(path, &reason);
     if (fd < 0)
         return {{}, sha256FileError(path, reason)};
+    // Stands before the allocations below, so that the descriptor is closed when one of them throws.
+    const DescriptorCloser closer(fd);
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return {{}, sha256FileError(path, QStringLiteral("SHA-256 is not available."))};
-    }
     // One buffer is reused for every piece, so memory use stays at pieceBytes whatever the file's
     // size.
     std::vector<char> piece(static_cast<size_t>(pieceBytes));
@@ -73,18 +86,17 @@
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Saved before close, which may change errno.
-            const int error = errno;
-            ::close(fd);
-            return {{}, sha256FileError(path, QString::fromLocal8Bit(std::strerror(error)))};
-        }
+        // The descriptor is closed after the sentence is built, so errno is still that of the read.
+        if (got < 0)
+            return {{}, sha256FileError(path, QString::fromLocal8Bit(std::strerror(errno)))};
         // End of file; an empty file gives the digest of no input.
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), piece.data(), size_t(got));
+        // Going on without this piece could still finish into a well-formed digest, but not the
+        // file's.
+        if (EVP_DigestUpdate(context.get(), piece.data(), size_t(got)) != 1)
+            return {{}, sha256FileError(path, QStringLiteral("SHA-256 failed."))};
     }
-    ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // When finishing fails, no digest is returned, so a caller never sees a partial result.
